The tests barely cover reading the hand-over value through the plain form, GetParamsW. The hand-over cases compare content only through GetParams, the buffer cases have no value with a NUL inside, and the concurrency test has no plain readers. A fault in that form could therefore pass unnoticed.

Hold the plain form to the same expectations as the BSTR form: the same hand-over cases, embedded NULs, retries with a larger buffer, a value that changes between two calls, and concurrent writers. Also cover clearing through null arguments. Keep the existing checks.

The library offers two ways to read one value, and the hand-over test looks closely at only one of them. HandOver compares lib.Read() with c.expected twice, clears with lib.set(nullptr), and calls lib.getW only afterwards, as getW(nullptr, 0) expecting 0. That single call shows that a cleared value has length 0. It says nothing about what GetParamsW returns while a value is set.

The concurrency test has the same bias. Its reader threads call lib.Read() and look the result up in values, so they exercise GetParams against the writers. GetParamsW does more in one call, because it copies characters and also reports a length, and a caller relies on the two belonging together. That makes it the form where a torn result hurts most, yet no thread calls it.

The header states the contract I can test against. GetParamsW copies at most capacity - 1 characters and a closing NUL, writes nothing when the capacity is 0, and returns the value's length so that the caller can call again with length + 1. SetParams stores all SysStringLen characters, and SetParamsW takes NUL-terminated text. Every call is documented as thread-safe. I expect nothing beyond those promises.

The central piece is a ReadPlain helper next to the existing reading helper. It calls getW with a given capacity and, while the returned length does not fit, grows the buffer to length + 1 and calls again. It has to be a loop and not a single retry, because another thread may store a longer value between two calls. The loop ends because each retry makes the buffer strictly larger and the test values have bounded lengths.

ReadPlain builds its result from the returned length and not by scanning for a NUL. That choice matters for the bstr_keeps_embedded_nul case, whose expected value is the three characters a, NUL, b. Today that case compares only the BSTR reading, so a GetParamsW that stopped at the first NUL would still pass. With ReadPlain, the first call with capacity 0 should return 3, the buffer becomes four characters, and the second call should fill it with a, NUL, b and the closing NUL. A form that stopped early would yield a one-character string and fail the comparison.

I considered a second parameterised suite for the plain form with its own table. It would repeat the hand-over inputs, and the two tables could drift apart. Checking both readings against the same c.expected says directly what I want to hold, namely that both forms show the same value. The check that reading does not clear then covers both forms as well, and so does the check after clearing.

The hand-over table also gains inputs where the two forms could plausibly differ. A BSTR that starts with a NUL is non-empty, although it looks empty to code that treats it as a C string. Text given to setW with a NUL in the middle must end there, because that function takes NUL-terminated text. A value of 1000 characters makes the retry need a sizeable buffer. Two further cases store x and then pass a null BSTR or a null text, so clearing is checked against a value that was really there.

In PlainBuffer, the present comparison builds a string from buffer.data() alone and so depends on finding a NUL. If the closing NUL were missing, the scan could run off the end of the vector instead of giving a clean failure. Comparing c.expected.size() + 1 characters with the expected text plus a NUL checks the same thing at a fixed position. The vector has c.capacity + 2 elements, so that range always lies inside it. I also compare both spare characters with '#', where the present check looks only at the first one, and I read the value back to show that a short copy leaves it whole.

The embedded NUL deserves the same range of capacities, so a second test in that suite reuses the table's capacities with the value ab, NUL, def. Take capacity 4. The call should return 6 and leave a, b, NUL and the closing NUL, followed by two untouched '#' characters. A C-string comparison would see only ab there, exactly as it would for capacity 3. For that reason the new test compares by length, and the table gains capacities 3 and 4, which cut just before and just after the embedded NUL.

The retry protocol has a gap between its two calls, and I want that pinned without depending on thread timing. One test asks for the length of corto, gets a buffer of 6, and then stores a text of 15 characters before copying. The call must return 15 and leave valor with its closing NUL, which tells the caller to try again. Storing a shorter text must return 2 and end the text after no. Clearing must return 0 and put a NUL first, so that the caller does not mistake leftovers for a value.

For the threads, the present value list has an empty text, a short one and a long one, all of different lengths. A mixture of two values is easiest to recognise when both have the same length, since the length alone then looks right. I add largo beside corto and a long value of y characters beside the one of x characters. That makes five values, so each writer still stores each of them through both setters as its loop alternates.

Two plain reader threads then call ReadPlain with starting capacities from 0 to 7. Some reads of corto fit at once and others need a retry, while the long values always need one. One more thread keeps a buffer of 6 and never retries. It requires that some written value has both the returned length and the copied beginning, which is the property a caller relies on when a copy is cut short. A separate flag for the plain form means that a failure names the form at fault.

The existing BSTR readers keep their number of iterations and their criterion. The lookup merely moves into a small lambda shared with the plain readers. ReadPlain uses EXPECT_EQ inside worker threads, which I consider acceptable because the test assertions are thread-safe on pthread platforms, and the BSTR reading probably already does the same.

Nothing in the library or its header needs to change, and no existing expectation is relaxed. The one remaining assumption is that the implementation takes the length and the copy under the same lock. I have not confirmed that in its source, but it follows from the documented thread safety, and the retry advice would be of little use without it.

@@ -44,6 +44,18 @@
     win::SysFreeString(value);
     return text;
   }
+  // The value as a caller without BSTRs reads it: through GetParamsW, called again with room
+  // for length + 1 characters for as long as the value does not fit.
+  std::u16string ReadPlain(std::size_t capacity = 0) const {
+    std::vector<char16_t> buffer(capacity, u'#');
+    std::size_t length = getW(buffer.data(), buffer.size());
+    while (length >= buffer.size()) {
+      buffer.assign(length + 1, u'#');
+      length = getW(buffer.data(), buffer.size());
+    }
+    EXPECT_EQ(buffer[length], u'\0') << "the copy ends in a NUL";
+    return std::u16string(buffer.data(), length);
+  }
   void SetBstr(std::u16string_view text) const {
     win::BSTR value = win::SysAllocStringLen(text.data(), std::uint32_t(text.size()));
     set(value);
@@ -64,7 +76,7 @@
 struct HandOverCase {
   const char* name;
   std::function<void(const Params&)> hand;  // what the menu does before the module starts
-  std::u16string expected;                  // what the module reads
+  std::u16string expected;                  // what both ways of reading give
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
@@ -76,9 +88,12 @@
   const auto& c = GetParam();
   c.hand(lib);
   EXPECT_EQ(lib.Read(), c.expected);
+  EXPECT_EQ(lib.ReadPlain(), c.expected);
   EXPECT_EQ(lib.Read(), c.expected) << "reading alone does not clear";
+  EXPECT_EQ(lib.ReadPlain(), c.expected) << "reading alone does not clear";
   lib.set(nullptr);  // the module's clearing: SetParams with an empty text
   EXPECT_EQ(lib.Read(), u"");
+  EXPECT_EQ(lib.ReadPlain(), u"");
   EXPECT_EQ(lib.getW(nullptr, 0), 0u);
 }
 
@@ -91,6 +106,14 @@
         HandOverCase{"bstr_keeps_embedded_nul",
                      [](const Params& p) { p.SetBstr(std::u16string_view(u"a\0b", 3)); },
                      std::u16string(u"a\0b", 3)},
+        HandOverCase{"bstr_starting_with_nul_is_not_empty",
+                     [](const Params& p) { p.SetBstr(std::u16string_view(u"\0m", 2)); },
+                     std::u16string(u"\0m", 2)},
+        HandOverCase{"plain_text_ends_at_its_nul",
+                     [](const Params& p) { p.setW(u"a\0b"); }, u"a"},
+        HandOverCase{"long_value",
+                     [](const Params& p) { p.SetBstr(std::u16string(1000, u'm')); },
+                     std::u16string(1000, u'm')},
         HandOverCase{"latest_value_wins",
                      [](const Params& p) {
                        p.setW(u"primero");
@@ -107,6 +130,18 @@
                      [](const Params& p) {
                        p.SetBstr(u"x");
                        p.setW(u"");
+                     },
+                     u""},
+        HandOverCase{"null_bstr_clears",
+                     [](const Params& p) {
+                       p.setW(u"x");
+                       p.set(nullptr);
+                     },
+                     u""},
+        HandOverCase{"null_plain_text_clears",
+                     [](const Params& p) {
+                       p.SetBstr(u"x");
+                       p.setW(nullptr);
                      },
                      u""},
         HandOverCase{"nothing_set", [](const Params&) {}, u""}),
@@ -116,6 +151,27 @@
   lib.setW(u"x");
   lib.get(nullptr);
   EXPECT_EQ(lib.Read(), u"x");
+  EXPECT_EQ(lib.ReadPlain(), u"x");
+}
+
+// The value may change between asking for its length and copying it: the copying call tells
+// the length of the value it copied, so the caller knows whether to retry.
+TEST_F(ParamsTest, PlainFormTellsTheLengthOfAValueThatChangedMeanwhile) {
+  lib.setW(u"corto");
+  std::vector<char16_t> buffer(lib.getW(nullptr, 0) + 1, u'#');
+  ASSERT_EQ(buffer.size(), 6u);
+
+  lib.setW(u"valor mas largo");
+  EXPECT_EQ(lib.getW(buffer.data(), buffer.size()), 15u);
+  EXPECT_EQ(std::u16string(buffer.data(), 6), std::u16string(u"valor\0", 6));
+
+  lib.setW(u"no");
+  EXPECT_EQ(lib.getW(buffer.data(), buffer.size()), 2u);
+  EXPECT_EQ(std::u16string(buffer.data(), 3), std::u16string(u"no\0", 3));
+
+  lib.setW(nullptr);
+  EXPECT_EQ(lib.getW(buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(buffer[0], u'\0') << "a cleared value leaves no old text";
 }
 
 struct BufferCase {
@@ -138,24 +194,49 @@
   if (c.capacity == 0) {
     EXPECT_EQ(buffer[0], u'#');
   } else {
-    EXPECT_EQ(std::u16string(buffer.data()), c.expected);
-  }
-  EXPECT_EQ(buffer[c.capacity], u'#') << "wrote past the buffer";
+    EXPECT_EQ(std::u16string(buffer.data(), c.expected.size() + 1), c.expected + u'\0');
+  }
+  EXPECT_EQ(std::u16string(&buffer[c.capacity], 2), u"##") << "wrote past the buffer";
+  EXPECT_EQ(lib.Read(), u"abcdef") << "a short copy leaves the value whole";
+}
+
+// A NUL inside the value is a character like any other: it is counted and copied, and only
+// the returned length tells where the value ends.
+TEST_P(PlainBuffer, CountsAndCopiesPastAnEmbeddedNul) {
+  const auto& c = GetParam();
+  const std::u16string value(u"ab\0def", 6);
+  lib.SetBstr(value);
+  std::vector<char16_t> buffer(c.capacity + 2, u'#');
+  EXPECT_EQ(lib.getW(buffer.data(), c.capacity), value.size());
+  if (c.capacity > 0) {
+    const std::u16string copied = value.substr(0, c.capacity - 1);
+    EXPECT_EQ(std::u16string(buffer.data(), copied.size() + 1), copied + u'\0');
+  }
+  EXPECT_EQ(std::u16string(&buffer[c.capacity], 2), u"##") << "wrote past the buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlainBuffer,
                          ::testing::Values(BufferCase{"no_room", 0, u""},
                                            BufferCase{"room_for_the_nul_only", 1, u""},
+                                           BufferCase{"room_for_two", 3, u"ab"},
+                                           BufferCase{"room_for_three", 4, u"abc"},
                                            BufferCase{"one_short", 6, u"abcde"},
                                            BufferCase{"exact", 7, u"abcdef"},
                                            BufferCase{"larger", 20, u"abcdef"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Writers and readers on several threads: every read is one whole value that was written.
+// Writers and readers on several threads: every read, in either form, is one whole value that
+// was written, and a copy cut short is the start of one.
 TEST_F(ParamsTest, ConcurrentReadsSeeWholeValues) {
-  const std::vector<std::u16string> values{u"", u"corto",
-                                           std::u16string(300, u'x') + u"fin de un valor largo"};
+  // Values of equal length, so that a mixture of two shows although its length is right.
+  const std::vector<std::u16string> values{u"", u"corto", u"largo",
+                                           std::u16string(300, u'x') + u"fin de un valor largo",
+                                           std::u16string(300, u'y') + u"fin de un valor largo"};
+  const auto whole = [&](const std::u16string& read) {
+    return std::find(values.begin(), values.end(), read) != values.end();
+  };
   std::atomic<bool> torn{false};
+  std::atomic<bool> tornPlain{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&, t] {
@@ -170,12 +251,31 @@
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 3000; ++i) {
-        const std::u16string read = lib.Read();
-        if (std::find(values.begin(), values.end(), read) == values.end()) torn = true;
+        if (!whole(lib.Read())) torn = true;
       }
     });
+  // Plain readers whose first buffer sometimes holds a short value and never a long one.
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 3000; ++i) {
+        if (!whole(lib.ReadPlain(std::size_t((i + t) % 8)))) tornPlain = true;
+      }
+    });
+  // A plain reader that never retries: the length and the characters are of the same value.
+  threads.emplace_back([&] {
+    std::vector<char16_t> buffer(6);
+    for (int i = 0; i < 3000; ++i) {
+      const std::size_t length = lib.getW(buffer.data(), buffer.size());
+      const std::u16string start(buffer.data(), std::min(length, buffer.size() - 1));
+      const bool known = std::any_of(values.begin(), values.end(), [&](const auto& v) {
+        return v.size() == length && v.substr(0, start.size()) == start;
+      });
+      if (!known) tornPlain = true;
+    }
+  });
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(torn);
+  EXPECT_FALSE(tornPlain);
 }
 
 }  // namespace
